A selection copied from the grid does not always survive being pasted back into it. A check box whose label contains a colon loses the rest of the label and its state. A stored 1234.5 pastes as 0 when the user's locale writes decimals with a comma, a large Int64 value is rounded, and a colour arrives as plain text. A date cell that holds date text copies as 1904-01-01 in row selection. These values should come back as they were copied, and text that pastes correctly today must keep its result.

The copying side and the pasting side of this code are meant to speak the same text, but the pasting side misses several forms that the copying side produces. I want PasteValue to accept those forms. I also want the one field that is already wrong when it is copied, a date held as text, to be written correctly.

The check box is the clearest case. ClipboardField writes a check box as its text, then ":", then its state, so a ticked box labelled "Due: today" gives "Due: today:1". PasteValue cuts that at every colon with CutAt and gets three pieces: "Due", " today" and "1". It stores the first piece as the text, and it reads a state only when there are exactly two pieces. The cell therefore ends up labelled "Due", and its tick is not pasted.

The state is always written last, so the last colon is the right place to cut. I cannot simply cut every text there, though, because text from elsewhere may contain several colons and no state at all. With more than one colon I therefore accept the tail as a state only when it is a single digit; otherwise the whole text becomes the label. Under that rule "Due: today:1" gives the label "Due: today" and state 1, while "12:30:45" stays whole, where today it is cut to "12".

A text with exactly one colon must keep its present reading, even where that is generous. Today "a:b" gives the label "a" and state 0, because fw::Val answers 0 for text that does not begin with a number. "a:" gives state 0 in the same way, and "a:7" leaves the state alone. I keep fw::Val, the truncation and the 0 to 2 range for the tail, so none of these results move. A text without a colon is still only a label, and an empty text still gives an empty label.

Numbers fail for a different reason. ReadUserNumber drops "$" and "%" and then hands the rest to QLocale().toDouble. A numeric cell in a row selection is probably copied through Variant::ToString, whose text form always uses "." as the decimal mark. Under a German locale "1234.5" contains what Qt takes for a grouping mark without three digits after it, so the conversion fails and the function answers 0.0. The pasted cell silently becomes zero.

One remedy would be to write numbers in the user's locale when copying. That would change the clipboard text that other programs receive, and the grid's clipboard test expects "1234.5" from SelectionAsText. Reading the second form on paste is safer. I keep the locale reading first and try the locale-independent form only when it gives no finite number. Variant::FromString with VarType::Double already reads that form strictly, so I need no parser of my own.

The order matters because some texts are valid in both forms. Under a German locale "1.234" means 1234 to the user, and it must continue to do so; a stored 1.234 copied there is still read that way, since the text alone cannot settle it. Whatever the locale reads successfully today gives the same number afterwards. Text that neither form accepts still gives 0.0. FromString also accepts "inf" and "nan", so I check the second result with std::isfinite as well, and those texts stay at 0.0.

Int64 columns have a quieter problem. Every numeric column receives a double, and a double cannot represent every integer beyond 2^53. Pasting "9007199254740993" stores 9007199254740992. For an Int64 column I also read the text strictly as Int64 and compare the two Variants. Their equality is exact between an integer and a floating value, so a difference means that the double has lost digits, and only then do I store the integer.

I considered always storing an Int64 in such a column, but that would change the kind of value the owner receives in CellDidEdit for ordinary numbers. With the comparison, "1234" still arrives as a Double and only values that would be damaged arrive as Int64. The strict reading accepts no decimal or grouping marks, so it cannot reinterpret a text that the locale reads in its own way.

Colour columns are simpler. PasteValue has no branch for VarType::Color, so "&h00FF0000" falls through to the last else and is stored as a String. Variant::FromString can read that form, so I store a Color when it succeeds. Any other text in a colour column is still stored as text. With this case the chain of value types becomes long enough that I move it into its own function, ReadColumnValue, which leaves PasteValue to decide by cell type.

The date problem is on the copying side. For cell selection ClipboardField calls DateOfStoredValue, but for row selection it takes value.AsDouble() as total seconds. A cell holding the text "2024-05-06" converts to 2024, the leading number, and 2024 seconds after the epoch is still 1904-01-01. Copying the row therefore writes the wrong date, and pasting it back stores that wrong date.

Using DateOfStoredValue for both kinds of selection fixes this, because it reads date text before it falls back to total seconds. Nil and the empty text convert to 0 seconds, so they still copy as 1904-01-01 in row selection, and an object still gives the epoch. The current date remains the answer only for a cell without a date in cell selection. The comment above DateOfStoredValue mentions only a Date, a number and numeric text, so I extend it, since the row path now relies on the date text too.

Nothing changes for callers in how they use these functions. The paste command still calls PasteValue for each value, and the owner is still offered the converted value before it is stored. What an owner may notice is a Color or a large Int64 where a String or a rounded Double used to arrive. CutAt is no longer needed for the check box, but other sources use it, so it stays as it is.

Tests should pin down both the repaired cases and the boundaries around them. For check boxes I would cover "Due: today:1", "12:30:45", "a:b" and "a:7". For numbers I would set a German default locale and expect 1234.5 from "1234.5", 1234 from "1.234" and 0 from "abc". An Int64 column should keep 9007199254740993 and still give a Double for "1234". A colour column should store a Color for "&h00FF0000" and text for "red", and a date cell holding "2024-05-06" should copy as that date in both kinds of selection.

@@ -35,8 +35,9 @@
 // Whether a column's value type code is the framework's `type`.
 bool IsVarType(std::int64_t code, fw::VarType type) { return code == static_cast<std::int64_t>(type); }
 
-// A stored date value as a date: a Date itself, a number (or numeric text)
-// as total seconds.
+// A stored date value as a date: a Date itself, a date's text as that date,
+// a number (or numeric text) as total seconds; no value, the empty text and
+// an object give the epoch.
 fw::Date DateOfStoredValue(const fw::Variant& value) {
     if (value.Type() == fw::VarType::Date) return value.AsDate();
     if (value.IsObject()) return fw::Date();
@@ -46,16 +47,35 @@
     return fw::Date::FromTotalSeconds(value.AsDouble());
 }
 
-// A number as the user writes it: "$" and "%" dropped, the locale's decimal
-// and grouping marks; 0 when the rest is not a number.
+// The number a text gives with the user's decimal and grouping marks; none
+// when it is not a finite number.
+std::optional<double> ReadLocaleNumber(const QString& text) {
+    bool ok = false;
+    const double number = QLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The number a text gives in the form of a copied value (Variant.h): "." as
+// the decimal mark and no grouping, whatever the locale; none when it is not
+// a finite number.
+std::optional<double> ReadCopiedNumber(const QString& text) {
+    const std::optional<fw::Variant> read = fw::Variant::FromString(text.toStdString(), fw::VarType::Double);
+    if (!read || !std::isfinite(read->AsDouble())) return std::nullopt;
+    return read->AsDouble();
+}
+
+// A number as the user writes it or as the grid copies it: "$" and "%"
+// dropped, then the locale's form and, only when that gives none, the copied
+// form; 0 when the rest is not a number.
 double ReadUserNumber(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
     for (char c : text)
         if (c != '$' && c != '%') kept.push_back(c);
-    bool ok = false;
-    const double number = QLocale().toDouble(fw::ToQString(kept).trimmed(), &ok);
-    return ok && std::isfinite(number) ? number : 0.0;
+    const QString rest = fw::ToQString(kept).trimmed();
+    if (const std::optional<double> number = ReadLocaleNumber(rest)) return *number;
+    return ReadCopiedNumber(rest).value_or(0.0);
 }
 
 bool ReadUserBoolean(std::string_view text) {
@@ -66,6 +86,48 @@
 std::optional<fw::Date> ReadSQLDate(std::string_view text) {
     if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     return fw::Date::Parse(text);
+}
+
+// A pasted check box: its label and, when the text gives one, its state.
+struct CheckBoxText {
+    std::string_view label;
+    std::optional<std::int64_t> state;
+};
+
+// Reads "text:state". The state stands after the last ":", as the label may
+// hold others; with several, only a single digit there is taken as a state,
+// and any other text is all label. A state other than 0, 1 or 2 gives none.
+CheckBoxText ReadCheckBox(std::string_view text) {
+    const std::size_t last = text.rfind(':');
+    if (last == std::string_view::npos) return {text, std::nullopt};
+    const std::string_view tail = text.substr(last + 1);
+    const bool digit = tail.size() == 1 && tail[0] >= '0' && tail[0] <= '9';
+    if (text.find(':') != last && !digit) return {text, std::nullopt};
+    CheckBoxText read{text.substr(0, last), std::nullopt};
+    const double number = fw::Val(tail);
+    const double whole = std::isfinite(number) ? std::trunc(number) : -1.0;
+    if (whole >= 0 && whole <= 2) read.state = static_cast<std::int64_t>(whole);
+    return read;
+}
+
+// A pasted text as a value of the column's value type code; the text itself
+// for a type without a form of its own.
+fw::Variant ReadColumnValue(std::int64_t varType, const std::string& text) {
+    if (varType >= static_cast<std::int64_t>(fw::VarType::Int32) &&
+        varType <= static_cast<std::int64_t>(fw::VarType::Currency)) {
+        const fw::Variant number(ReadUserNumber(text));
+        if (IsVarType(varType, fw::VarType::Int64)) {
+            // A double does not hold every Int64: one it would round stays whole.
+            const std::optional<fw::Variant> whole = fw::Variant::FromString(text, fw::VarType::Int64);
+            if (whole && !(*whole == number)) return *whole;
+        }
+        return number;
+    }
+    if (IsVarType(varType, fw::VarType::Boolean)) return fw::Variant(ReadUserBoolean(text));
+    if (IsVarType(varType, fw::VarType::Color)) {
+        if (const std::optional<fw::Variant> color = fw::Variant::FromString(text, fw::VarType::Color)) return *color;
+    }
+    return fw::Variant(text);
 }
 
 }  // namespace
@@ -125,11 +187,10 @@
     if (IsDateType(type)) {
         const fw::Variant value = store.CellValue(row, column.value);
         // A cell without a date (a new row's cells hold the empty text)
-        // copies as the current date in cell selection.
+        // copies as the current date in cell selection, as the epoch in row
+        // selection.
         const bool none = value.IsNil() || (value.IsString() && value.TextView().empty());
-        if (cellMode) return (none ? fw::Date::Now() : DateOfStoredValue(value)).SQLDate();
-        const double seconds = value.IsObject() ? 0.0 : value.AsDouble();
-        return fw::Date::FromTotalSeconds(seconds).SQLDate();
+        return (cellMode && none ? fw::Date::Now() : DateOfStoredValue(value)).SQLDate();
     }
     if (type == CellType::CheckBox)
         return store.CellText(row, column.value) + ":" + std::to_string(store.CellState(row, column.value));
@@ -203,10 +264,12 @@
 // Converts one pasted value for the cell and stores it, first offering
 // it to the owner's CellDidEdit (reason 0) as a typed value would be: an
 // answer of true keeps the cell as it was. A date cell takes only
-// YYYY-MM-DD text; a check box "text:state" (a state other than 0, 1 or 2
-// leaves the state); a pop-up the option's text; other cells follow the
-// column's value type (numbers without "$" and "%" in the user's locale,
-// Booleans from "true", "yes" and "1"). True when the cell was written.
+// YYYY-MM-DD text; a check box "text:state" (the text may hold ":" itself;
+// a state other than 0, 1 or 2 leaves the state); a pop-up the option's
+// text; other cells follow the column's value type (numbers without "$" and
+// "%" in the user's locale, else in the form a stored number is copied in;
+// Booleans from "true", "yes" and "1"; colours from their text form, other
+// text there staying text). True when the cell was written.
 bool CellEditing::PasteValue(std::int64_t row, DisplayColumn column, const std::string& value) {
     const CellType type = host_.EditCellType(row, column);
     const OwnerColumn owner = host_.EditOwnerColumn(column);
@@ -222,22 +285,13 @@
         if (!date) return false;  // not a date: the cell keeps its value
         converted = fw::Variant(*date);
     } else if (type == CellType::CheckBox) {
-        const std::vector<std::string_view> pieces = CutAt(value, ':');
-        converted = fw::Variant(pieces.empty() ? std::string() : std::string(pieces[0]));
-        if (pieces.size() == 2) {
-            const double read = fw::Val(pieces[1]);
-            const double whole = std::isfinite(read) ? std::trunc(read) : -1.0;
-            if (whole >= 0 && whole <= 2) state = static_cast<std::int64_t>(whole);
-        }
+        const CheckBoxText read = ReadCheckBox(value);
+        converted = fw::Variant(read.label);
+        state = read.state;
     } else if (type == CellType::PopUp) {
         converted = fw::Variant(value);
-    } else if (varType >= static_cast<std::int64_t>(fw::VarType::Int32) &&
-               varType <= static_cast<std::int64_t>(fw::VarType::Currency)) {
-        converted = fw::Variant(ReadUserNumber(value));
-    } else if (IsVarType(varType, fw::VarType::Boolean)) {
-        converted = fw::Variant(ReadUserBoolean(value));
     } else {
-        converted = fw::Variant(value);
+        converted = ReadColumnValue(varType, value);
     }
 
     // The owner checks a pasted value as it checks a typed one.
